Faults given to the simulated card as text need the bare number of a transfer message, which is easy to get wrong. Let the type field also take getconfig, sendconfig, version, image and result, so that "nak:image:3" means "nak:24:3". Numbers and "any" must keep working.

parseFault reads the type field in one of two ways. The text "any" leaves fault.messageType at its default, and anything else must parse completely as an integer from 0 to 254. Whoever writes a fault therefore has to remember that the image is 24 and that the flash result is 25. A wrong but valid number is accepted without complaint and simply arms a fault for another message, whereas a misspelt name would be refused.

I want a small constexpr table beside the message type constants, searched by exact match on the name. Its rows refer to kGetConfig, kSendConfig, kSetupVersion, kSetupImage and kSpeedOrResult, so the numbers stay defined in one place. The first two names follow their constants, and the other three say what the card sends. I limit the table to the messages of a transfer, where fault texts such as "nak:24:3" and "syn:23" are already the documented examples. The lookup belongs in parseFault itself, because the simulator's command line and the tests both go through it and Fault can keep storing a plain byte.

Today "nak:image:3" returns nullopt, because the number lambda cannot consume "image". With the table, messageType becomes 24 and the count is still read from the third field as 3. "nak:24:3" matches no name, so it takes the numeric branch as before and gives the same fault. "nak:images" also matches no name, fails the numeric check and is still refused. The names contain only lowercase letters, so none of them can hide a number, and none of them is "any".

Type 25 needs care, because kSpeedOrResult serves both directions. A fault on the program's frames that names result probably strikes the speed change too, exactly as 25 does now, so a comment on the table should say so. A test should pin each of the five names to its number, check that a name works with and without a count, and keep an unknown name refused.

@@ -67,6 +67,21 @@
 constexpr std::uint8_t kSpeedOrResult = 25;
 /// A message the program does nothing with: what a chattering card sends.
 constexpr std::uint8_t kChatter = 26;
+
+// One row of the table of names that parseFault takes in place of a message type's number.
+struct MessageName {
+    std::string_view name;
+    std::uint8_t type;
+};
+// The messages of a transfer. "result" stands for its type in both directions, so a fault on the
+// program's frames meets the speed change under that name too.
+constexpr std::array<MessageName, 5> kMessageNames = {{
+    {"getconfig", kGetConfig},
+    {"sendconfig", kSendConfig},
+    {"version", kSetupVersion},
+    {"image", kSetupImage},
+    {"result", kSpeedOrResult},
+}};
 
 // One row of the text-to-kind table that parseFault searches by exact match on name.
 struct FaultName {
@@ -168,7 +183,10 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return error == std::errc{} && end == digits.data() + digits.size();
     };
-    if (parts[1] != "any") {
+    const auto message = std::find_if(kMessageNames.begin(), kMessageNames.end(), [&](const MessageName& m) { return m.name == parts[1]; });
+    if (message != kMessageNames.end()) {
+        fault.messageType = message->type;
+    } else if (parts[1] != "any") {
         int type = 0;
         if (!number(parts[1], type) || type < 0 || type > 254) return std::nullopt;
         fault.messageType = static_cast<std::uint8_t>(type);
